The grid export tests check the texts of the workbook only as a list of its shared strings, not by the cell that holds them. A name written on the wrong row, or a repeated text missing from some rows, would therefore pass. In the export of an untouched view, the numbers and dates are not checked at all.

Make the tests compare exported rows cell by cell, with texts and numbers together, for both the rearranged view and the untouched one. Also cover a search that keeps a single row, which should sit directly under the header.

The export tests look at the workbook in two ways. `Textos` gives the shared strings in order, and `Valor` gives the stored value of one cell. In the rearranged view, the cell table covers `B2`, `C2`, `D2`, `B3`, `C3` and `D3`, and it expects `A4` and `E1` to be empty. None of the cells that carry text is in that table. In the untouched view, the comment promises every column and row, but the only check on the content is the shared string list.

The gap comes from how a workbook stores text. A text cell is marked `t="s"`, and its value is a 0-based index into the shared strings, not the text itself. The list proves that a text exists somewhere in the file, but it says nothing about which cell points to it. `Valor` on such a cell would return a bare index, which is probably why the existing table keeps to numbers and dates.

Take the rearranged view and suppose the exporter gives `A2` the index of `FILTRO &amp; AR` and `A3` the index of `FILTRO OLEO`, with the string table unchanged. Today `Textos` returns the same list, `B2` is still 10.5 and `B3` is still 0.25, so the test passes with the names on the wrong rows. When rows are read whole, row 2 becomes `FILTRO &amp; AR|10.5|2|45361`, while the expected row is `FILTRO OLEO|10.5|2|45361`, and the test fails.

The untouched view has a second weakness. `interno` stands once in the expected string list, although each of the three data rows should carry it in the last column. If the exporter wrote it on the first data row only, the list would still match. With the row comparison, row 3 would read `VELA|4|1234.5|45362`, without the trailing `|interno`, and the mismatch would show. The same comparison also covers the quantities, values and dates of this export.

I add `LinhaDaFolha`, which reads one row of the sheet from column A to the first cell without a value and joins the contents with `|`. For a cell marked `t="s"` it looks the index up in `Textos`; for any other cell it keeps the stored value. It builds on `Valor` and `ParteDaPlanilha`, so the way the file unpacks a workbook does not change. Texts stay escaped as they are in the XML, hence `&amp;` in the expected rows.

The smaller alternative is to add `A1`, `A2` and the other text cells to the existing table with their raw indexes, such as 0 for `ITEM`. That would tie the expectations to the order of the string table, and a failure would print two bare numbers. Another option is a long table of cell names and contents for each export. Whole rows are shorter to write, and a failure shows the neighbouring cells, so a shifted column is easy to recognise.

Stopping at the first empty cell keeps what the old table checks. `E1` had to be absent, and now an extra header would lengthen row 1 beyond `ITEM|VALOR|QTD|DATA`. `A4` had to be absent, and now row 4 has to read as an empty string. The six numeric cells are all inside the expected rows 2 and 3. The limit of this approach is that a blank in the middle of a row hides whatever follows it, but the row then comes out too short and the comparison fails anyway.

Resolving the indexes has one side effect to consider. A number wrongly stored as text would read the same as a real number in the joined row. For that reason I keep both `Textos` comparisons, because such a number would turn up as an additional shared string and break the list. In the untouched view that comparison also still pins down that the repeated text is stored once.

The search case gets a test of its own. In the rearranged view, `FILTRO` keeps a row at the top, so the first data row has no hidden row above it. Searching for `VELA` keeps only the second row of the untouched view, and that row has to move up to row 2, with row 3 empty. The existing expectations already have `FILTRO &amp; AR` in row 3 after `VELA` is dropped, so closing the gap is how the export behaves there, and this test pins the same behaviour when the hidden rows lie on both sides. It passes `false` as the last argument, since opening the file is not its concern.

The dates still go through `ToDateTime` and `QString::number`, as in the present table, so 10 March 2024 is expected as 45361 without a literal that nobody can read. The description at the top also has to say that cells are covered, not just columns and rows. The exporter needs no change, because these expectations only combine the column order, row order and values that the tests already rely on. No new include is needed either, as the helper uses the same string and regular expression classes as its neighbours.

@@ -2,7 +2,7 @@
  * Exports a grid view to an .xlsx workbook through ExportaGridExcel, then reads the result back by
  * unpacking its parts with the unzip tool. The fixture loads a five-field dataset of three rows
  * into the grid. It also swaps the program launcher for a recorder, so opening the file is checked
- * without starting anything. The tests cover which columns and rows reach the workbook, when the
+ * without starting anything. The tests cover which columns and rows fill which cells, when the
  * file is opened, the error on an unwritable path, and how the filter export rebuilds its
  * parameter set.
  */
@@ -55,6 +55,24 @@
     // no value, yields the empty capture.
     const QRegularExpression c(QStringLiteral("<c r=\"%1\"[^>]*><v>([^<]*)</v>").arg(celula));
     return c.match(folha).captured(1);
+}
+
+// A row of the sheet from column A up to the first cell without a value, joined by '|'. A text cell
+// (t="s") stores the 0-based index of its shared string and is given here as that text.
+QString LinhaDaFolha(const QString &arquivo, int linha)
+{
+    const QString folha = ParteDaPlanilha(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QStringList textos = Textos(arquivo);
+    QStringList conteudo;
+    for (char coluna = 'A'; coluna <= 'Z'; ++coluna) {
+        const QString celula = QString(QLatin1Char(coluna)) + QString::number(linha);
+        const QString valor = Valor(folha, celula);
+        if (valor.isEmpty())
+            break;
+        const QRegularExpression deTexto(QStringLiteral("<c r=\"%1\"[^>]* t=\"s\"").arg(celula));
+        conteudo << (deTexto.match(folha).hasMatch() ? textos.value(valor.toInt()) : valor);
+    }
+    return conteudo.join(QLatin1Char('|'));
 }
 
 class ExportaGrade : public teste::AmbienteDados {
@@ -131,18 +149,28 @@
     EXPECT_EQ(Textos(arquivo), (QStringList{QStringLiteral("ITEM"), QStringLiteral("VALOR"), QStringLiteral("QTD"),
                                             QStringLiteral("DATA"), QStringLiteral("FILTRO OLEO"),
                                             QStringLiteral("FILTRO &amp; AR")}));
-    const QString folha = ParteDaPlanilha(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const struct {
-        const char *celula;
-        QString valor;
-    } celulas[] = {{"B2", QStringLiteral("10.5")}, {"C2", QStringLiteral("2")},
-                   {"D2", QString::number(ToDateTime(QDate(2024, 3, 10)))},
-                   {"B3", QStringLiteral("0.25")}, {"C3", QStringLiteral("1")},
-                   {"D3", QString::number(ToDateTime(QDate(2024, 3, 12)))}, {"A4", QString()}, {"E1", QString()}};
-    for (const auto &c : celulas)
-        EXPECT_EQ(Valor(folha, QString::fromLatin1(c.celula)), c.valor) << c.celula;
+    // Each text beside the numbers of its own row, with no fifth column and no fourth row.
+    EXPECT_EQ(LinhaDaFolha(arquivo, 1), QStringLiteral("ITEM|VALOR|QTD|DATA"));
+    EXPECT_EQ(LinhaDaFolha(arquivo, 2),
+              QStringLiteral("FILTRO OLEO|10.5|2|%1").arg(QString::number(ToDateTime(QDate(2024, 3, 10)))));
+    EXPECT_EQ(LinhaDaFolha(arquivo, 3),
+              QStringLiteral("FILTRO &amp; AR|0.25|1|%1").arg(QString::number(ToDateTime(QDate(2024, 3, 12)))));
+    EXPECT_EQ(LinhaDaFolha(arquivo, 4), QString());
     // Without function 269 the file is only written.
     EXPECT_TRUE(aberturas.isEmpty());
+}
+
+TEST_F(ExportaGrade, SingleRowKeptByTheSearchFollowsTheHeader)
+{
+    // VELA is the second row of the view; without its neighbours it moves up to row 2 of the sheet.
+    grade.SetTextoBusca(QStringLiteral("VELA"));
+    grade.AplicaBusca();
+    const QString arquivo = dmFuncoesGerais->ExportaGridExcel(pasta.filePath(QStringLiteral("vela.xlsx")), grade, false);
+    ASSERT_TRUE(QFile::exists(arquivo));
+    EXPECT_EQ(LinhaDaFolha(arquivo, 1), QStringLiteral("ITEM|QTD|VALOR|DATA|OBS"));
+    EXPECT_EQ(LinhaDaFolha(arquivo, 2),
+              QStringLiteral("VELA|4|1234.5|%1|interno").arg(QString::number(ToDateTime(QDate(2024, 3, 11)))));
+    EXPECT_EQ(LinhaDaFolha(arquivo, 3), QString());
 }
 
 TEST_F(ExportaGrade, OpensTheFileOnlyWhenAskedAndAllowed)
@@ -157,6 +185,15 @@
     // Opened through the system opener, with the workbook path as its only argument.
     EXPECT_EQ(aberturas, QStringList{AbridorDoSistema() + QLatin1Char('|') + arquivo});
     // Every column and row of a view left as it was built.
+    EXPECT_EQ(LinhaDaFolha(arquivo, 1), QStringLiteral("ITEM|QTD|VALOR|DATA|OBS"));
+    EXPECT_EQ(LinhaDaFolha(arquivo, 2),
+              QStringLiteral("FILTRO OLEO|2|10.5|%1|interno").arg(QString::number(ToDateTime(QDate(2024, 3, 10)))));
+    EXPECT_EQ(LinhaDaFolha(arquivo, 3),
+              QStringLiteral("VELA|4|1234.5|%1|interno").arg(QString::number(ToDateTime(QDate(2024, 3, 11)))));
+    EXPECT_EQ(LinhaDaFolha(arquivo, 4),
+              QStringLiteral("FILTRO &amp; AR|1|0.25|%1|interno").arg(QString::number(ToDateTime(QDate(2024, 3, 12)))));
+    EXPECT_EQ(LinhaDaFolha(arquivo, 5), QString());
+    // The text repeated in OBS is stored once.
     EXPECT_EQ(Textos(arquivo), (QStringList{QStringLiteral("ITEM"), QStringLiteral("QTD"), QStringLiteral("VALOR"),
                                             QStringLiteral("DATA"), QStringLiteral("OBS"), QStringLiteral("FILTRO OLEO"),
                                             QStringLiteral("interno"), QStringLiteral("VELA"),
